The tests for refused outputs are too weak in places. For an output that is a symbolic link, a hard link, a protected input or a "./" spelling, they only check that something is refused, so blaming the wrong file or option would pass. Those checks should pin the full message.

Some rules of the output check also lack a test: the first of two inputs and an input named by a second output are protected, linked outputs are one file, permission to replace an input belongs to one output, and a third output is compared with the first. Please cover these; the program itself stays as it is.

Several checks here compare the result with "none" through EXPECT_NE. That holds for link.png, here/in.png and hard.png as outputs, for look.json as a protected input, and for "./a.png" as a second output. Such a check passes for any refusal at all. The message is what the user acts on, because it says which file is in danger or which option to change, so a refusal with the wrong subject is a real defect that these lines let through.

Take getComplaint("link.png"). The helper passes two inputs, other.png and in.png, and link.png is a symbolic link to in.png. Under the present line, a message that blamed other.png would be accepted just as readily as the right one. What I want is at("link.png"), then ": would replace the input ", then at("in.png"), then "; choose another name". The first test already spells out this wording for in.png itself, and its comment says that the output appears as it was spelled, so the expectation follows from what is already pinned.

The same wording is about to be needed in many checks, and so is the text about two outputs being the same file. I put each into a small helper of the fixture, one taking the names of output and input, the other taking the option. The risk with such helpers is that a typo in them spreads to every check. For that reason I keep the literal text in the check for in.png and in the one for a.png given twice, so both messages remain written out where a reader looks first.

The lambda called both in TwoOutputsAreTwoFiles builds one --output and one --before-after next to the input in.png. I need exactly this arrangement in other tests too, so it moves into the fixture as getComplaintOfBoth. The alternative is to copy the lambda into each test, but then the option names and their order would have to agree in several places, and the order matters because the later option is the one blamed.

The next gap is which inputs and outputs are compared at all. getComplaint passes other.png as the first input, yet no check near it uses that name as an output; out.png and in.png are the names tried. A loop that looked at the last input only would satisfy them. I create other.png as a real file first, since identity of existing files is what the header promises, and then expect the refusal to name it. I also pass out.png and in.png as two outputs, where the second one must be refused for replacing the input. That catches a check that stops after the first output.

For two outputs, the header says that files are compared by identity, with symbolic links and hard links named explicitly. The present links tests only cover an output against an input. I add a test in which a.png exists and is also reachable as link.png, here/a.png and hard.png. Each of these is paired with a.png in both orders, and --before-after must be blamed each time, because the later option is at fault whichever spelling comes first. I write a.png beforehand, because a hard link needs an existing file and because I do not want the test to depend on how a link to a missing file is treated.

The third member of Output is the input that this one output may replace. The existing test shows that in.png is allowed and look.json is not, but it has a single output, so it cannot show whether the permission leaks to another. In my case --output goes to out.png with permission for in.png, while --before-after names in.png without permission. The expected message is that in.png would replace the input in.png. If permissions were pooled over all outputs, the result would be "none" and the test would fail.

There is a second side to this. If both outputs may replace in.png, neither clashes with the input, but they still overwrite each other. The result must then be "--before-after: is the same file as another output; choose another name". I give both outputs the permission on purpose: with only one permitted, two complaints would be possible, and the test would have to depend on which comparison runs first.

With three outputs named a.png, b.png and a.png, the clash is between the first and the last. A comparison of neighbours only would accept them, since a.png differs from b.png and b.png from a.png. The new check expects --difference, the third option, to be blamed. This agrees with the rule already pinned for two outputs, where the second is the one at fault.

Two checks keep their comparison with "none". For a.png against A.png, the header promises a refusal on every file system but does not say in which words, and on a file system that respects case these are not literally the same file. The other is the input given through link.png: no existing check settles whether the message would repeat the link or name its target. I prefer to leave both as they are rather than fix a text that the program has not promised.

Nothing outside the tests has to change. The expectations rest on the header's contract for checkOutputs and on message texts that are already pinned, so they should hold for the program as it stands. All new files and links live in the test's own directory, which DirectoryTest provides fresh for each test, so the name link.png can mean in.png in one test and a.png in another.

@@ -37,6 +37,21 @@
         // whether that output would collide with an input.
         return complaint({at("other.png"), at("in.png")}, {{"--difference", at(output)}});
     }
+
+    // The same for two outputs beside the input in.png: --output and then --before-after.
+    std::string getComplaintOfBoth(const std::string& first, const std::string& second) const {
+        return complaint({at("in.png")}, {{"--output", at(first)}, {"--before-after", at(second)}});
+    }
+
+    // The message for an output that would replace an input. Both are names in the test's directory.
+    std::string replaces(const std::string& output, const std::string& input) const {
+        return at(output) + ": would replace the input " + at(input) + "; choose another name";
+    }
+
+    // The message for an output that is the same file as an earlier one, with the option of the later one.
+    static std::string repeats(const std::string& option) {
+        return option + ": is the same file as another output; choose another name";
+    }
 };
 
 } // namespace
@@ -46,6 +61,10 @@
     EXPECT_EQ(getComplaint("in.png"),
               at("in.png") + ": would replace the input " + at("in.png") + "; choose another name");
     EXPECT_EQ(getComplaint("out.png"), "none");
+    // The first of two inputs is protected like the second, and from the second output like from the first.
+    img::test::writeFile(at("other.png"), "x");
+    EXPECT_EQ(getComplaint("other.png"), replaces("other.png", "other.png"));
+    EXPECT_EQ(getComplaintOfBoth("out.png", "in.png"), replaces("in.png", "in.png"));
 }
 
 TEST_F(OutputCheckTest, DetoursLeadToTheSameFile) {
@@ -59,15 +78,28 @@
     // through either must be known as in.png, and so must an input given through a link.
     fs::create_symlink("in.png", at("link.png"));
     fs::create_directory_symlink(".", at("here"));
-    EXPECT_NE(getComplaint("link.png"), "none");
-    EXPECT_NE(getComplaint("here/in.png"), "none");
+    EXPECT_EQ(getComplaint("link.png"), replaces("link.png", "in.png"));
+    EXPECT_EQ(getComplaint("here/in.png"), replaces("here/in.png", "in.png"));
     EXPECT_NE(complaint({at("link.png")}, {{"--output", at("in.png")}}), "none");
 }
 
 TEST_F(OutputCheckTest, HardLinksAreTheSameFile) {
     // A hard link is the same file under a second name, so names alone could not show the clash.
     fs::create_hard_link(at("in.png"), at("hard.png"));
-    EXPECT_NE(getComplaint("hard.png"), "none");
+    EXPECT_EQ(getComplaint("hard.png"), replaces("hard.png", "in.png"));
+}
+
+TEST_F(OutputCheckTest, LinkedOutputsAreTheSameFile) {
+    // Outputs are compared with each other as they are with inputs: a.png under a second name is
+    // still a.png, and the later option is blamed whichever name comes first.
+    img::test::writeFile(at("a.png"), "x");
+    fs::create_symlink("a.png", at("link.png"));
+    fs::create_directory_symlink(".", at("here"));
+    fs::create_hard_link(at("a.png"), at("hard.png"));
+    for (const char* name : {"link.png", "here/a.png", "hard.png"}) {
+        EXPECT_EQ(getComplaintOfBoth("a.png", name), repeats("--before-after")) << name;
+        EXPECT_EQ(getComplaintOfBoth(name, "a.png"), repeats("--before-after")) << name;
+    }
 }
 
 TEST_F(OutputCheckTest, CopiesAreOtherFiles) {
@@ -84,19 +116,31 @@
         return complaint({at("in.png"), at("look.json")}, {{"--output", at(output), at("in.png")}});
     };
     EXPECT_EQ(replacing("in.png"), "none");
-    EXPECT_NE(replacing("look.json"), "none");
+    EXPECT_EQ(replacing("look.json"), replaces("look.json", "look.json"));
+}
+
+TEST_F(OutputCheckTest, PermissionToReplaceBelongsToOneOutput) {
+    // --output may replace in.png but goes elsewhere; that does not free in.png for --before-after.
+    const Output elsewhere{"--output", at("out.png"), at("in.png")};
+    EXPECT_EQ(complaint({at("in.png")}, {elsewhere, {"--before-after", at("in.png")}}), replaces("in.png", "in.png"));
+    // Two outputs that may both replace in.png would still replace each other.
+    const Output first{"--output", at("in.png"), at("in.png")};
+    const Output second{"--before-after", at("in.png"), at("in.png")};
+    EXPECT_EQ(complaint({at("in.png")}, {first, second}), repeats("--before-after"));
 }
 
 TEST_F(OutputCheckTest, TwoOutputsAreTwoFiles) {
-    const auto both = [this](const std::string& first, const std::string& second) {
-        return complaint({at("in.png")}, {{"--output", at(first)}, {"--before-after", at(second)}});
-    };
-    EXPECT_EQ(both("a.png", "b.png"), "none");
+    EXPECT_EQ(getComplaintOfBoth("a.png", "b.png"), "none");
     // The second output is the one blamed, by its option name.
-    EXPECT_EQ(both("a.png", "a.png"), "--before-after: is the same file as another output; choose another name");
-    EXPECT_NE(both("a.png", "./a.png"), "none");
+    EXPECT_EQ(getComplaintOfBoth("a.png", "a.png"),
+              "--before-after: is the same file as another output; choose another name");
+    EXPECT_EQ(getComplaintOfBoth("a.png", "./a.png"), repeats("--before-after"));
     // Names that differ only in letter case are refused as well.
-    EXPECT_NE(both("a.png", "A.png"), "none");
+    EXPECT_NE(getComplaintOfBoth("a.png", "A.png"), "none");
+    // The third output is compared with the first too, not just with its neighbour.
+    EXPECT_EQ(complaint({at("in.png")},
+                        {{"--output", at("a.png")}, {"--before-after", at("b.png")}, {"--difference", at("a.png")}}),
+              repeats("--difference"));
 }
 
 TEST_F(OutputCheckTest, EmptyNamesAreNoFiles) {
